The tests of the generic-source metadata model work only with one-column keys and with tables. No case has a primary key or a foreign key of several columns, so losing their order or pairing would go unnoticed, and so would dropping an index that merely resembles the key. Views are never loaded. Please cover, on SQLite, a two-column primary key with indexes that repeat it and indexes that only resemble it, a two-column foreign key, and views with their own columns, including names that hold a pattern character. The existing checks must stay as strict as they are.

The model in DBAADOObjects.h makes promises that matter only once a key has more than one column. `GetPrimaryKeyNames` answers the key columns in key order, and `DropRedundantIndexes` frees an index whose columns are exactly the primary key's, in key order and with case ignored. With a one-column key, order means nothing, and "exactly" is hard to tell apart from "starts with" or "contains".

The present cases stay on that easy side. The index test loads a table called T whose comment speaks of the key's column in the singular. The foreign-key test builds its texts for a table CHILD whose references each use one column. If the model took the foreign-key columns in the wrong order, or treated an index on part of the key as a repetition of it, these checks would still pass.

Views are the other gap. `TADOView` is a class of its own, with its own `LoadFromQuery` and its own answers for renaming and duplicating. The fixture, however, has a shortcut only for the table list, and the name-restriction test creates three tables and no view. A wrong type condition that let views slip into the table list would therefore go unseen here.

I want to exercise these promises on SQLite, because the fixture already makes a database file from a list of statements and needs no server for it. The same cases on a shared server would need clean-up and privileges for creating views, which adds little to what is being checked. The tests go through the model's public lists and not through raw schema rows, since ordering, pairing and dropping happen in the model.

Loading one object is the same three steps everywhere: find it by name, assert that it is there, refresh its row and children. The present tests write this out for A_B, for it's and for T, and the new cases would repeat it several more times for tables and views. I prefer one small template in the fixture, `LoadItem`, which finds the object as the wanted class, refreshes it with `rfRows | rfChildren` and returns null when it is missing. The assertion stays in each test, so a failure still points at the right place.

The foreign-key test has a similar block: two `RefreshItemsChildren` calls and a loop that writes each key as its name, columns, referenced table, referenced columns and delete rule. A second foreign-key test needs the same text, so both parts move into the fixture as `LoadForeignKeys` and `ForeignKeyTexts`. The calls, flags, format and sorting stay as they are. For CHILD the list is therefore still "fk_OTHER_CHILD: O -> OTHER(K) NO ACTION" followed by "fk_PARENT_CHILD: P -> PARENT(ID) CASCADE", and the check on it is left alone.

For the primary key I choose a table PRICES with the key (REGION, CODE). The names are deliberately not in alphabetical order, so a list that sorted them would answer CODE, REGION and fail. The expected value is REGION, CODE, both from `GetPrimaryKeyNames` and from the columns whose `IsPrimaryKey` is true, while PRICE must not be among them. The second check matters because the header says that the key stays in the columns' flags after the repeating index is gone.

Four indexes surround that key. IX_SAME covers region, code in lower case and has to disappear, as must whatever index SQLite makes for the key itself. IX_TURNED covers CODE, REGION, IX_PART covers REGION alone, and IX_MORE covers all three columns. These last three must remain, so the sorted index names are IX_MORE, IX_PART, IX_TURNED. A comparison that ignored order would lose IX_TURNED, and a prefix comparison in either direction would lose IX_PART or IX_MORE.

I also check the columns of IX_TURNED and IX_MORE after refreshing each index on its own, which is how the existing index test reads the index "ix'a". IX_TURNED has to answer CODE, REGION and IX_MORE has to answer REGION, CODE, PRICE. I compare the index names sorted, because I do not want this test to depend on the order in which the driver reports indexes.

For the foreign key, SALES refers with (A, B) to PRICES (REGION, CODE). SQLite gives such a key no name, so the model builds fk_PRICES_SALES from the two tables. The driver probably reports one row per column pair, and both rows then carry the same built name. The test asserts exactly one key with the parts A and B, and its text has to pair A with REGION and B with CODE. PRICES itself must have no foreign key.

One detail needs care. I know the text for a single column, but the blank after the comma in a list of several columns is a matter of presentation that this test should not fix. Removing blanks inside `ForeignKeyTexts` would weaken the existing comparison for CHILD. Only the new test therefore strips them from its own copy and expects "fk_PRICES_SALES:A,B->PRICES(REGION,CODE)CASCADE".

The name-restriction test gains two views, A_V and AXV, which differ only where the underscore would match any character. Its expectation that the table list is A_B, AXB, it's now also says that views stay out of that list. Loading A_V alone must answer only the column X. If the name were taken as a pattern, the columns Y and Z of AXV could come along.

A separate view test covers the remaining behaviour. With one table ITEMS and the views NAMED and "by price", the table list is ITEMS alone and the view list holds the two views. NAMED selects NAME before ID, against the table's own order, so its columns have to come back as NAME, ID. The loaded view is no system object and can be neither renamed nor duplicated, as `TADOView` states. I reach the columns through `FindChildMetaList` with `TADOField`, the same look-up the fixture uses for the table list.

I leave out two foreign keys from one table to the same referenced table. Both would get the same built name, and what the model should do then is a design question, not something to pin down in passing. The comment at the top of the file enumerates the covered cases, so it has to mention the keys of several columns and the views as well.

@@ -1,7 +1,9 @@
 // The metadata model of generic sources against real drivers, in the cases the comparison with
 // the native modules does not reach: a name restriction matches that name only (the catalog
 // functions take names as patterns), one index is asked for by a typed condition whatever its name
-// holds, SQLite's unnamed foreign keys and its sequence table, the identifier quotes by server
+// holds, keys of several columns keep their order and only the index that repeats one is dropped,
+// views are listed apart from the tables with columns of their own, SQLite's unnamed foreign keys
+// (also of several columns) and its sequence table, the identifier quotes by server
 // and by the profile's choice, the driver's types for dataset fields, and the request text the
 // loader carries.
 
@@ -33,12 +35,59 @@
   static TMetaObjectList* Tables(TADODatabase* database) {
     return database->GetCurrentNameSpace()->FindChildMetaList(TADOTable::ClassRef());
   }
+  static TMetaObjectList* Views(TADODatabase* database) {
+    return database->GetCurrentNameSpace()->FindChildMetaList(TADOView::ClassRef());
+  }
+  // The list's object of that name, its own row and child lists read; null when there is none.
+  template <class T>
+  static T* LoadItem(TMetaObjectList* list, const QString& name) {
+    auto* object = dynamic_cast<T*>(list->FindObject(name));
+    if (object) object->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
+    return object;
+  }
   static QStringList Names(TMetaObjectList* list) {
     QStringList names;
     for (int i = 0; list && i < list->GetCount(); ++i) names << list->GetMetaItem(i)->GetName();
     return names;
   }
 
+  // For lists whose order is the driver's choice.
+  static QStringList SortedNames(TMetaObjectList* list) {
+    QStringList names = Names(list);
+    names.sort();
+    return names;
+  }
+  // The columns that say they belong to the primary key, in the table's column order.
+  static QStringList KeyColumns(TADOTable* table) {
+    TMetaObjectList* fields = table->GetFields();
+    QStringList names;
+    for (int i = 0; i < fields->GetCount(); ++i) {
+      auto* field = static_cast<TADOField*>(fields->GetMetaItem(i));
+      if (field->IsPrimaryKey()) names << field->GetName();
+    }
+    return names;
+  }
+  // Reads the foreign keys of every table of the list, then the keys' columns.
+  static void LoadForeignKeys(TMetaObjectList* tables) {
+    tables->RefreshItemsChildren(rfRows | rfChildren, TADOForeignKey::ClassRef(), {}, TMetadataFilter());
+    tables->RefreshItemsChildren(rfRows | rfGrandChildren, TADOForeignKeyPart::ClassRef(), TADOForeignKey::ClassRef(),
+                                 TMetadataFilter());
+  }
+  // "name: columns -> table(columns) delete rule" for each foreign key of the table, sorted.
+  static QStringList ForeignKeyTexts(TADOTable* table) {
+    QStringList keys;
+    for (int i = 0; i < table->GetForeignKeys()->GetCount(); ++i) {
+      auto* key = static_cast<TMetaForeignKey*>(table->GetForeignKeys()->GetMetaItem(i));
+      QString columns, referenced;
+      key->GetColumnNamesText(false, columns);
+      key->GetForeignColumnNamesText(false, referenced);
+      keys << key->GetName() + ": " + columns + " -> " + key->GetForeignTableName() + "(" + referenced + ") " +
+                  key->GetDeleteRuleText();
+    }
+    keys.sort();
+    return keys;
+  }
+
   QTemporaryDir FDir;
   CorvaneSource FSource;
 };
@@ -47,7 +96,8 @@
 
 TEST_F(ADOMetadataTest, ANameRestrictionMatchesThatNameOnly) {
   TADODatabase* database = OpenSQLite({"CREATE TABLE A_B (X INTEGER)", "CREATE TABLE AXB (Y INTEGER, Z INTEGER)",
-                                       "CREATE TABLE \"it's\" (Q INTEGER)"});
+                                       "CREATE TABLE \"it's\" (Q INTEGER)", "CREATE VIEW A_V AS SELECT X FROM A_B",
+                                       "CREATE VIEW AXV AS SELECT Y, Z FROM AXB"});
   ASSERT_NE(database, nullptr);
   auto* connection = database->GetCorvaneConnection();
   QStringList rows;
@@ -60,14 +110,46 @@
   tables->Refresh(rfList, TMetadataFilter());
   EXPECT_EQ(Names(tables), (QStringList{"A_B", "AXB", "it's"}));
   // One table refreshed on its own reads its own row and columns only.
-  auto* table = dynamic_cast<TADOTable*>(tables->FindObject("A_B"));
+  TADOTable* table = LoadItem<TADOTable>(tables, "A_B");
   ASSERT_NE(table, nullptr);
-  table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   EXPECT_EQ(Names(table->GetFields()), QStringList{"X"});
-  auto* quoted = dynamic_cast<TADOTable*>(tables->FindObject("it's"));
+  TADOTable* quoted = LoadItem<TADOTable>(tables, "it's");
   ASSERT_NE(quoted, nullptr);
-  quoted->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   EXPECT_EQ(Names(quoted->GetFields()), QStringList{"Q"});
+  // So does one view: as a pattern its name would stand for AXV too.
+  TMetaObjectList* views = Views(database);
+  ASSERT_NE(views, nullptr);
+  views->Refresh(rfList, TMetadataFilter());
+  TADOView* view = LoadItem<TADOView>(views, "A_V");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(Names(view->FindChildMetaList(TADOField::ClassRef())), QStringList{"X"});
+}
+
+TEST_F(ADOMetadataTest, ViewsAreListedApartFromTheTablesWithTheirOwnColumns) {
+  TADODatabase* database = OpenSQLite({
+      "CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME TEXT, PRICE REAL)",
+      "CREATE VIEW NAMED AS SELECT NAME, ID FROM ITEMS",
+      "CREATE VIEW \"by price\" AS SELECT PRICE FROM ITEMS",
+  });
+  ASSERT_NE(database, nullptr);
+  TMetaObjectList* tables = Tables(database);
+  tables->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(Names(tables), QStringList{"ITEMS"});
+  TMetaObjectList* views = Views(database);
+  ASSERT_NE(views, nullptr);
+  views->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(SortedNames(views), (QStringList{"NAMED", "by price"}));
+
+  // The columns come in the view's order, not in that of the table behind it.
+  TADOView* named = LoadItem<TADOView>(views, "NAMED");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(Names(named->FindChildMetaList(TADOField::ClassRef())), (QStringList{"NAME", "ID"}));
+  EXPECT_FALSE(named->IsSystem());
+  EXPECT_FALSE(named->CanRename());
+  EXPECT_FALSE(named->CanDuplicate());
+  TADOView* quoted = LoadItem<TADOView>(views, "by price");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(Names(quoted->FindChildMetaList(TADOField::ClassRef())), QStringList{"PRICE"});
 }
 
 // A name holding the pattern characters or the drivers' escape character lists itself only: with
@@ -109,9 +191,8 @@
   ASSERT_NE(database, nullptr);
   TMetaObjectList* tables = Tables(database);
   tables->Refresh(rfList, TMetadataFilter());
-  auto* table = dynamic_cast<TADOTable*>(tables->FindObject("T"));
+  TADOTable* table = LoadItem<TADOTable>(tables, "T");
   ASSERT_NE(table, nullptr);
-  table->RefreshChildren(rfRows | rfChildren, {}, {}, TMetadataFilter());
   // The unique index over exactly the key's column (in another letter case) repeats the key.
   EXPECT_EQ(table->GetPrimaryKeyNames(), QStringList{"ID"});
   EXPECT_EQ(Names(table->GetIndexes()), (QStringList{"IX_B", "ix'a"}));
@@ -130,6 +211,36 @@
   EXPECT_EQ(Names(index->GetColumns()), QStringList{"A"});
 }
 
+TEST_F(ADOMetadataTest, AKeyOfSeveralColumnsKeepsItsOrderAndDropsOnlyTheIndexThatRepeatsIt) {
+  TADODatabase* database = OpenSQLite({
+      "CREATE TABLE PRICES (REGION TEXT NOT NULL, CODE TEXT NOT NULL, PRICE REAL, PRIMARY KEY (REGION, CODE))",
+      "CREATE UNIQUE INDEX IX_SAME ON PRICES (region, code)",
+      "CREATE UNIQUE INDEX IX_TURNED ON PRICES (CODE, REGION)",
+      "CREATE INDEX IX_PART ON PRICES (REGION)",
+      "CREATE INDEX IX_MORE ON PRICES (REGION, CODE, PRICE)",
+  });
+  ASSERT_NE(database, nullptr);
+  TMetaObjectList* tables = Tables(database);
+  tables->Refresh(rfList, TMetadataFilter());
+  TADOTable* table = LoadItem<TADOTable>(tables, "PRICES");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetPrimaryKeyNames(), (QStringList{"REGION", "CODE"}));
+  EXPECT_EQ(KeyColumns(table), (QStringList{"REGION", "CODE"}));
+  // The key's columns in another order, a part of them, or more than them make an index of its own.
+  EXPECT_EQ(SortedNames(table->GetIndexes()), (QStringList{"IX_MORE", "IX_PART", "IX_TURNED"}));
+
+  auto* turned = dynamic_cast<TADOIndex*>(table->GetIndexes()->FindObject("IX_TURNED"));
+  ASSERT_NE(turned, nullptr);
+  turned->Refresh();
+  EXPECT_TRUE(turned->IsUnique());
+  EXPECT_EQ(Names(turned->GetColumns()), (QStringList{"CODE", "REGION"}));
+  auto* more = dynamic_cast<TADOIndex*>(table->GetIndexes()->FindObject("IX_MORE"));
+  ASSERT_NE(more, nullptr);
+  more->Refresh();
+  EXPECT_FALSE(more->IsUnique());
+  EXPECT_EQ(Names(more->GetColumns()), (QStringList{"REGION", "CODE", "PRICE"}));
+}
+
 TEST_F(ADOMetadataTest, SQLiteKeysAreNamedByTheirTablesAndItsSequenceTableIsSystem) {
   TADODatabase* database = OpenSQLite({
       "CREATE TABLE PARENT (ID INTEGER PRIMARY KEY AUTOINCREMENT)",
@@ -146,22 +257,35 @@
   EXPECT_TRUE(tables->FindObject("sqlite_sequence")->IsSystem());
   EXPECT_FALSE(tables->FindObject("PARENT")->IsSystem());
 
-  tables->RefreshItemsChildren(rfRows | rfChildren, TADOForeignKey::ClassRef(), {}, TMetadataFilter());
-  tables->RefreshItemsChildren(rfRows | rfGrandChildren, TADOForeignKeyPart::ClassRef(), TADOForeignKey::ClassRef(),
-                               TMetadataFilter());
+  LoadForeignKeys(tables);
   auto* child = dynamic_cast<TADOTable*>(tables->FindObject("CHILD"));
   ASSERT_NE(child, nullptr);
-  QStringList keys;
-  for (int i = 0; i < child->GetForeignKeys()->GetCount(); ++i) {
-    auto* key = static_cast<TMetaForeignKey*>(child->GetForeignKeys()->GetMetaItem(i));
-    QString columns, referenced;
-    key->GetColumnNamesText(false, columns);
-    key->GetForeignColumnNamesText(false, referenced);
-    keys << key->GetName() + ": " + columns + " -> " + key->GetForeignTableName() + "(" + referenced + ") " +
-                key->GetDeleteRuleText();
-  }
-  keys.sort();
+  const QStringList keys = ForeignKeyTexts(child);
   EXPECT_EQ(keys, (QStringList{"fk_OTHER_CHILD: O -> OTHER(K) NO ACTION", "fk_PARENT_CHILD: P -> PARENT(ID) CASCADE"}));
+}
+
+TEST_F(ADOMetadataTest, AForeignKeyOfSeveralColumnsIsOneKeyThatPairsThem) {
+  TADODatabase* database = OpenSQLite({
+      "CREATE TABLE PRICES (REGION TEXT NOT NULL, CODE TEXT NOT NULL, PRIMARY KEY (REGION, CODE))",
+      "CREATE TABLE SALES (ID INTEGER PRIMARY KEY, A TEXT, B TEXT, "
+      "FOREIGN KEY (A, B) REFERENCES PRICES (REGION, CODE) ON DELETE CASCADE)",
+  });
+  ASSERT_NE(database, nullptr);
+  TMetaObjectList* tables = Tables(database);
+  tables->Refresh(rfRows, TMetadataFilter());
+  LoadForeignKeys(tables);
+  auto* sales = dynamic_cast<TADOTable*>(tables->FindObject("SALES"));
+  ASSERT_NE(sales, nullptr);
+  ASSERT_EQ(sales->GetForeignKeys()->GetCount(), 1);
+  auto* key = sales->GetForeignKeys()->GetMetaItem(0);
+  EXPECT_EQ(Names(key->FindChildMetaList(TADOForeignKeyPart::ClassRef())), (QStringList{"A", "B"}));
+  // The pairs count here, not the blanks between the names.
+  QString text = ForeignKeyTexts(sales).value(0);
+  text.remove(u' ');
+  EXPECT_EQ(text, "fk_PRICES_SALES:A,B->PRICES(REGION,CODE)CASCADE");
+  auto* prices = dynamic_cast<TADOTable*>(tables->FindObject("PRICES"));
+  ASSERT_NE(prices, nullptr);
+  EXPECT_TRUE(ForeignKeyTexts(prices).isEmpty());
 }
 
 TEST_F(ADOMetadataTest, QuotesFollowTheServerOrTheProfilesChoice) {
